The hand-built hole-joining tests only call join_holes with its default choice of search. join_holes can also be told from how many holes on it indexes the outer ring, and the header promises the same rings either way, but no case here holds it to that. I want the splice at a shared point, the crossing hidden by the tolerance and the unreachable hole checked under the default, a full scan and the index. A failure should say which one broke. Also missing is a case with two separate holes where the second slit must land on the first hole.

The fixture for these tests, JoinFixture, has one way in: only_polygon calls join_holes(ctx, tree), checks that a single ring without children is left, and returns its points. Whatever search that two-argument form picks is the search the case exercises. The cases that go through only_polygon have no means of asking for another.

The header of the hole joining declares a second form that takes index_from_holes. From that many holes on, the outer ring gets an index of its edges by height and of its copies, and below it the ring is scanned in full for each hole. The header states that both ways give the same rings. Trees this small, with one hole in the outer ring, probably fall under the scan by default, so the index probably never sees these awkward shapes. The declaration does not give the default threshold, so I treat that as likely, not certain.

This matters because the hand-built cases are exactly the ones where a separate lookup can drift from a plain walk. A hole vertex that is a copy of an outer vertex depends on finding copies. A crossing that the tolerance bands hide depends on falling back to an exact search. A hole with nothing to its left depends on both ways giving up alike. Each has its expected outcome written by hand, which is stronger evidence than comparing two runs that could be wrong together.

I therefore give the fixture a choice of search instead of writing parallel tests. A small enum, OuterSearch, names three ways: Default, Scan and Index. Default keeps calling the two-argument form, so the entry point tested today stays tested. Index passes 1, because the index is built for a ring with at least that many holes, and one hole is then enough. Scan passes the largest size_t, a count no ring reaches, and that is what <limits> is needed for.

The parameter of only_polygon defaults to OuterSearch::Default. Callers that pass nothing compile as before and reach the same join_holes call as before. The checks after the join, that a ring exists and has no successor or children, run for whichever search is chosen.

There are two alternatives I turn down. A parameterised suite with TEST_P would also repeat the cases, but it needs a fixture class derived from the gtest parameter base and an instantiation, while JoinFixture is a plain struct made inside each test. Running all three searches inside only_polygon does not work either, because join_holes rewrites the tree and the ring_next chains in place. A second join on the same fixture would start from a ring that already has its hole in it.

So each repeated case loops over kOuterSearches and builds its fixture inside the loop body. Every pass gets its own Context, its own vertices and its own tree, and nothing carries over from one search to the next. SCOPED_TRACE with the name of the search makes a failing expectation say "default", "scan" or "index", which a bare line number inside a loop would not.

The shared-point case shows what is being pinned. The outer ring has a vertex at (0, 5), and the hole starts with a copy of that vertex followed by (5, 3) and (5, 7). The expected result is the eight points that run through (0, 5), then (5, 7), (5, 3) and back to (0, 5), with area 90. Today that is checked for one search only. Under the loop the same sequence is required of all three, so an index that missed the copy and cut a slit instead would fail on the points.

The hidden crossing uses a tolerance of 0.1 and an outer edge from (0, 5.5) to (0.5, 4.85). The hole's leftmost vertex is at height 5, so the lower end of that edge lies 0.15 below the line, between one and two tolerances. The crossing sits at x of about 0.385, and the result has twelve points. I keep those expectations for each search and also require that ctx.unresolved() is false, because a crossing that is found and bridged is no open branch. The test after it already asks that of the default search for the same shape, and here it covers the other two as well.

For the unreachable hole, the triangle near (-5, 1) is hung under the outer square by hand although it lies outside it. The right result is the untouched square, one open branch, and NoBridgeEnd as its kind. The open-branch count matters here as much as the ring does: a search that quietly dropped the hole would return the same four points, and only the count would tell. The second half of that test, the fixture named hidden, stays on the default search, since the loop in the hidden-crossing case makes the same check for all of them.

Repeating existing cases is not enough by itself, because each of these three trees has a single hole. With one hole, an index only has to be right as it was built. What I also want is a ring that changes between two searches. For that I place a square hole from (2, 4) to (4, 6) and a triangle with its tip at (6, 5) inside the ten by ten square.

The square hole lies further left, and the header's sort_rings orders rings by ascending min_x, so it should be joined first. Its slit runs from (2, 4) to (0, 4). The tip of the triangle then looks left at height 5 and meets the right side of the square hole at (4, 5) before the outer side at x 0. That side belongs to the outer ring only since the first join. A search that still worked from the ring as it was at the start would return (0, 5), and the slit would run straight through the first hole.

I write out the whole expected sequence for this case rather than a count and an area. It has seventeen points: four from the square, four and three from the holes, and for each of the two slits a new end and two repeated points. The area is 100 less 4 for the square hole and 2 for the triangle, so 94. A slit to the wrong place could leave the area untouched, because a slit goes out and back along the same line, so the area alone would not catch it. The coordinates are small integers and the side that is met is vertical, so (4, 5) comes out exactly and plain equality is safe.

What remains to be checked by running the suite is the index path on these shapes, since my expectation for it rests on the header's promise. If one of the three searches disagrees, the trace names it, and the fault then lies in the joining and not in these expectations. Nothing outside the tests has to change, because both forms of join_holes are declared already.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <vector>
 
 #include "polyweave/classification.hpp"
@@ -494,11 +495,27 @@
     EXPECT_EQ(chain_points(leftmost_vertex(&r, 0.5)), (Seq{{0, 2}, {0.25, 2}, {2, 3}}));
 }
 
+// The ways join_holes can look for a hole's place on the outer ring: as it chooses
+// by itself, by scanning the ring for every hole, or through the outer-ring index
+// however few the holes are. The rings must come out the same.
+enum class OuterSearch { Default, Scan, Index };
+constexpr OuterSearch kOuterSearches[] = {OuterSearch::Default, OuterSearch::Scan, OuterSearch::Index};
+
+const char* search_name(OuterSearch search) {
+    if (search == OuterSearch::Scan) return "scan";
+    return search == OuterSearch::Index ? "index" : "default";
+}
+
 // Hand-built trees for join_holes: rings made directly, nested by ring_insert.
 struct JoinFixture : RingMaker {
     using RingMaker::RingMaker;
-    Seq only_polygon() {
-        join_holes(ctx, tree);
+    Seq only_polygon(OuterSearch search = OuterSearch::Default) {
+        if (search == OuterSearch::Default)
+            join_holes(ctx, tree);
+        else if (search == OuterSearch::Index)
+            join_holes(ctx, tree, size_t(1));
+        else
+            join_holes(ctx, tree, std::numeric_limits<size_t>::max());
         Ring* r = tree.top_level();
         EXPECT_NE(r, nullptr);
         EXPECT_EQ(r->next, nullptr);
@@ -528,16 +545,19 @@
 
 // Twins made by hand: a hole vertex that is a copy of an outer vertex.
 TEST(JoinHoles, TouchingHoleSplicedAtSharedPoint) {
-    JoinFixture m;
-    Vertex* outer = m.chain({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 5}});
-    Vertex* k = outer->ring_next->ring_next->ring_next->ring_next;
-    Vertex* d = m.ctx.vertex_copy(k);
-    d->ring_next = m.chain({{5, 3}, {5, 7}});
-    ring_insert(m.tree, ring_new(m.ctx, outer));
-    ring_insert(m.tree, ring_new(m.ctx, d));
-    const Seq s = m.only_polygon();
-    EXPECT_EQ(s, (Seq{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 5}, {5, 7}, {5, 3}, {0, 5}}));
-    EXPECT_DOUBLE_EQ(shoelace(s), 100.0 - 10.0);
+    for (OuterSearch search : kOuterSearches) {
+        SCOPED_TRACE(search_name(search));
+        JoinFixture m;
+        Vertex* outer = m.chain({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 5}});
+        Vertex* k = outer->ring_next->ring_next->ring_next->ring_next;
+        Vertex* d = m.ctx.vertex_copy(k);
+        d->ring_next = m.chain({{5, 3}, {5, 7}});
+        ring_insert(m.tree, ring_new(m.ctx, outer));
+        ring_insert(m.tree, ring_new(m.ctx, d));
+        const Seq s = m.only_polygon(search);
+        EXPECT_EQ(s, (Seq{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 5}, {5, 7}, {5, 3}, {0, 5}}));
+        EXPECT_DOUBLE_EQ(shoelace(s), 100.0 - 10.0);
+    }
 }
 
 // Two holes touching at (5, 5) and nothing else: merged, then one bridge.
@@ -555,6 +575,22 @@
     EXPECT_EQ(s.size(), 4u + 6u + 3u);  // outer, merged holes, new bridge end, two copies
     EXPECT_EQ(std::count(s.begin(), s.end(), Pt{5, 5}), 2);
     EXPECT_EQ(std::count(s.begin(), s.end(), Pt{0, 4}), 2);
+}
+
+// The second hole looks left at the first one, whose sides belong to the outer ring
+// only since it was joined: the second slit ends there, not on the outer square.
+TEST(JoinHoles, SecondHoleBridgesToTheFirst) {
+    for (OuterSearch search : kOuterSearches) {
+        SCOPED_TRACE(search_name(search));
+        JoinFixture m;
+        m.insert({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+        m.insert({{2, 4}, {4, 4}, {4, 6}, {2, 6}});
+        m.insert({{6, 5}, {8, 4}, {8, 6}});
+        const Seq s = m.only_polygon(search);
+        EXPECT_EQ(s, (Seq{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 4}, {2, 4}, {2, 6}, {4, 6}, {4, 5},
+                          {6, 5}, {8, 6}, {8, 4}, {6, 5}, {4, 5}, {4, 4}, {2, 4}, {0, 4}}));
+        EXPECT_DOUBLE_EQ(shoelace(s), 100.0 - 4.0 - 2.0);
+    }
 }
 
 TEST(JoinHoles, IslandInHoleBecomesLaterPolygon) {
@@ -609,15 +645,19 @@
 // An outer edge that ends between eps and 2 eps below the line is hidden from the
 // banded search; the exact search finds it.
 TEST(JoinHoles, HiddenCrossingFoundWithoutBands) {
-    JoinFixture m(0.1);
-    m.insert({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 5.5}, {0.5, 4.85}});
-    m.insert({{5, 5}, {6, 4}, {6, 6}});
-    const Seq s = m.only_polygon();
-    EXPECT_EQ(s.size(), 6u + 1u + 3u + 2u);
-    const double c = ((5 - 5.5) / (4.85 - 5.5)) * 0.5;
-    EXPECT_EQ(std::count(s.begin(), s.end(), Pt{c, 5}), 2);
-    EXPECT_NEAR(shoelace(s), shoelace({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 5.5}, {0.5, 4.85}}) - 1.0,
-                1e-12);
+    for (OuterSearch search : kOuterSearches) {
+        SCOPED_TRACE(search_name(search));
+        JoinFixture m(0.1);
+        m.insert({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 5.5}, {0.5, 4.85}});
+        m.insert({{5, 5}, {6, 4}, {6, 6}});
+        const Seq s = m.only_polygon(search);
+        EXPECT_EQ(s.size(), 6u + 1u + 3u + 2u);
+        const double c = ((5 - 5.5) / (4.85 - 5.5)) * 0.5;
+        EXPECT_EQ(std::count(s.begin(), s.end(), Pt{c, 5}), 2);
+        EXPECT_NEAR(shoelace(s),
+                    shoelace({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 5.5}, {0.5, 4.85}}) - 1.0, 1e-12);
+        EXPECT_FALSE(m.ctx.unresolved());
+    }
 }
 
 // A "hole" that no line to the left reaches (it lies outside the outer ring): no
@@ -625,14 +665,17 @@
 // stays apart; the outer ring is left as it was. The hidden crossing above is no
 // open branch.
 TEST(JoinHoles, NoCandidateAnywhereIsAnOpenBranch) {
-    JoinFixture m;
-    Ring* outer = m.ring({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
-    Ring* hole = m.ring({{-5, 1}, {-4, 1}, {-4, 2}});
-    m.tree.root.children = outer;
-    outer->children = hole;
-    EXPECT_EQ(m.only_polygon(), (Seq{{0, 0}, {10, 0}, {10, 10}, {0, 10}}));
-    EXPECT_EQ(m.ctx.open_branches, 1);
-    EXPECT_EQ(m.ctx.first_open_branch, OpenBranch::NoBridgeEnd);
+    for (OuterSearch search : kOuterSearches) {
+        SCOPED_TRACE(search_name(search));
+        JoinFixture m;
+        Ring* outer = m.ring({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+        Ring* hole = m.ring({{-5, 1}, {-4, 1}, {-4, 2}});
+        m.tree.root.children = outer;
+        outer->children = hole;
+        EXPECT_EQ(m.only_polygon(search), (Seq{{0, 0}, {10, 0}, {10, 10}, {0, 10}}));
+        EXPECT_EQ(m.ctx.open_branches, 1);
+        EXPECT_EQ(m.ctx.first_open_branch, OpenBranch::NoBridgeEnd);
+    }
 
     JoinFixture hidden(0.1);
     hidden.insert({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 5.5}, {0.5, 4.85}});
